`vorn --render` draws charstrings only, so a subroutine can't be turned into a picture for checking or documenting a font. Let `--render subr:N` draw subroutine number N. Charstring names must keep working as before, and a missing subroutine should be reported as such.

Today `Render` turns the requested name into one with a leading slash and asks only `FindCharStringLine` for it. With `--render subr:4` it therefore looks for `/subr:4`, and in an ordinary font it stops with "no charstring /subr:4 in" and the font path. What the drawing needs from this step is just a listing line, and `FontModel` can also find the line of a subroutine by its number. `GlyphView::ShowSelectedLine` is declared to draw a subroutine line as well as a charstring line, so the lookup is probably the only obstacle.

I extend what NAME accepts instead of introducing a separate option. A second option would need its own rules for being combined with `--render`, while the command still draws one thing per run. The charstring lookup stays first, so a font that really has a glyph called `/subr:4` still gets that glyph. The prefix is tested on the name as typed, which means that `/subr:4` with its slash always refers to a charstring.

The number goes through `toInt`, and negative values are not accepted. With `subr:4`, the new code calls `FindSubrLine(4)` and uses the resulting line if `IsSubrLine` confirms it. Otherwise it stops with "no subroutine 4 in" and the font path. I check with `IsSubrLine` because the value that `FindSubrLine` returns for a missing number still has to be checked. For `subr:x` there is no number, so the existing message about the charstring `/subr:x` still appears. An ordinary name such as `A` doesn't match the prefix and takes the same path as before.

The usage text has to mention the new form, and the comment at the top has to say that a subroutine can be drawn too. A test should render an existing subroutine and expect status 0, then ask for a number beyond the last one and expect the stopped status with no output file. It should also pin down that a charstring whose name looks like `subr:4` wins over the subroutine. An empty subroutine probably gives a picture without an outline, which seems a fair answer.

@@ -1,6 +1,6 @@
 /*
  * Turns a command line into one glyph picture. The arguments are parsed into a plain struct, the
- * settings are loaded and overridden, the font is read, and one charstring is drawn into an
+ * settings are loaded and overridden, the font is read, and one charstring or subroutine is drawn into an
  * in-memory image that is saved as a PNG. Parsing comes before any Qt application is made, so a
  * wrong command line ends with just a message. Failures travel as exit statuses: the helpers that
  * print a message also return the status for the caller to pass on. The view line reaches stdout
@@ -46,7 +46,10 @@
 constexpr int MaxSide = 10000;
 
 constexpr const char* Usage =
-    "usage: vorn --render NAME -o FILE.png [--size WxH] [--set Section.Key=Value]... FONT";
+    "usage: vorn --render NAME|subr:N -o FILE.png [--size WxH] [--set Section.Key=Value]... FONT";
+
+// Before a number in place of a charstring name: the subroutine of that number.
+constexpr std::string_view SubrPrefix = "subr:";
 
 int UsageError(const std::string& text) {
   std::cerr << "vorn: " << text << "\n" << "vorn: " << Usage << "\n";
@@ -201,7 +204,16 @@
   // The lookup uses the name with its slash, so "A" and "/A" both look for "/A". Calling front()
   // relies on ParseArgs having refused an empty name.
   const std::string name = args.Name.front() == '/' ? args.Name : "/" + args.Name;
-  const int line = font.FindCharStringLine(name);
+  int line = font.FindCharStringLine(name);
+  // A charstring that really has such a name wins; "/subr:4" never means the subroutine.
+  if (line <= 0 && args.Name.starts_with(SubrPrefix)) {
+    bool ok = false;
+    const int number = QString::fromStdString(args.Name.substr(SubrPrefix.size())).toInt(&ok);
+    if (ok && number >= 0) {
+      line = font.FindSubrLine(number);
+      if (!font.IsSubrLine(line)) return Stopped("no subroutine " + std::to_string(number) + " in " + fontPath);
+    }
+  }
   if (line <= 0) return Stopped("no charstring " + name + " in " + fontPath);
 
   QImage image(args.Width, args.Height, QImage::Format_RGB32);
